The link opener tests spell out their supporting steps inline. Two of them walk the engine log by hand looking for a piece of text, each in its own way. The test that starts a real opener buries its point under script writing, polling and line-by-line reading of the result. Make the tests state what they expect, with that mechanical work described once and out of the way. Every present check must stay at least as strict. The record written by the real opener should be compared as a whole, so that unexpected extra output also fails.

Two of these tests ask the same question of the engine log: does some text appear in its entries. The first one counts entries holding "Refused to open" with a loop that adds one or zero to `refusals`. The last one looks for "could not be started" with a loop that folds a bool called `logged`. Both loops go over `engine::Log::Entries()` and call `find` on `e.text`, and only the way they accumulate the answer differs.

The test with a real opener has a different problem. Its subject is that the program receives the address as one argument. To get there, the body opens a stream in its own block, builds a shell script with nested escapes, sets permissions, polls for a file, opens it and pulls two lines out into `count` and `arg`. A reader has to work through all of that before reaching the two comparisons that matter.

For the log I want one function that returns the number of matching entries, because a count answers both questions. The first test compares the count with 9, and the last one requires it to be greater than 0. `Log` also declares a `Contains` function that would probably suit the last test, but it cannot supply the 9, so the first test would still need its own loop. One counting helper, `LogLinesHolding`, keeps the two tests alike and makes the matching rule plain in this file.

I keep the last test at "greater than 0" and do not tighten it to exactly one. The present loop accepts any number of matching entries, and nothing here says how many lines a failed start writes. With one matching entry, `logged` is true today and the helper returns 1, so both pass. With no matching entry, `logged` stays false and the helper returns 0, so both fail.

The script writer becomes `WriteRecordingOpener`, taking the path of the program and the path of the record. The script's text stays the same: it prints the argument count and the first argument on separate lines into a temporary file, then moves that file to its final name. The temporary name is now derived from the record path by appending ".tmp". For a record called `args` this gives `args.tmp` in the same folder, which is the path used today.

That move matters enough to deserve a comment. The test polls for the existence of the record, so if the script wrote to it directly, the poll could see the file after the shell created it and before `printf` filled it. Because both lines are written before `mv` runs, the record holds its full content as soon as it exists. The present code does this silently, and the helper is a good place to say why.

One detail needs care when the writing moves. At present the stream lives in an inner block, so it is flushed and closed before the script is used. In a helper the function body provides that scope: the stream is destroyed on return, before `UseProgram` is called and well before `OpenURL` starts anything. Setting permissions while the stream is still open is harmless, since the file already exists by then. The inner block is therefore no longer needed.

The polling loop becomes `WaitForFile`, which keeps the limit of 500 rounds of 10 milliseconds, or about five seconds of sleeping. It returns whether the file exists at the end, and the test asserts on that result. This is the same final `fs::exists` check that the test makes now. The assertion has to stay in the test body, because a fatal assertion inside a helper would only return from the helper and let the test carry on to read a missing file.

For reading the result I prefer a small `ReadLines` that returns every line, over a function that returns just the count and the argument. The test can then compare the whole record with a vector holding "1" and `url`. The two present expectations are both contained in that one comparison: a different count changes the first element, and a different argument changes the second. When they differ, the test framework prints both vectors, so the failure still shows which part is wrong.

The comparison is also slightly stricter. Suppose the record held "1", the address and then a third line "extra". The present code calls `getline` twice, finds "1" and the address, and passes without noticing the rest. `ReadLines` returns three elements, and the comparison with a vector of two fails. For the record that a correct run produces, `printf` writes exactly two lines, so `ReadLines` returns exactly two elements. An address cut in two by a newline would now be caught by the number of lines as well.

I leave the code that writes spaces as %20 where it is. It is used in one place, it is short, and its comment explains how the address in this very test is built, so moving it away would make the test harder to follow. The expectation that `made` does not exist also stays as it is, since that is the direct evidence that no shell interpreted the address.

The helpers use `std::string` and `std::vector` directly, so I include both headers here and do not rely on other headers to bring them in. No new test is needed, because the existing ones exercise every helper. What they must continue to pin down is the nine refusals, the logged failure to start, and the single argument that arrives unchanged.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LinkOpener.h"
 #include "Log.h"
@@ -19,6 +21,39 @@
 using engine::LinkOpener;
 
 namespace {
+
+// How many lines of the engine log hold `text`.
+int LogLinesHolding(const std::string& text) {
+    int lines = 0;
+    for (const auto& e : engine::Log::Entries())
+        lines += e.text.find(text) != std::string::npos ? 1 : 0;
+    return lines;
+}
+
+// Write a script at `opener` that records in `out` how many arguments it got and the first of them,
+// a line each. `out` is moved into place once both are written, so it is never seen half done.
+void WriteRecordingOpener(const fs::path& opener, const fs::path& out) {
+    const std::string tmp = ShellQuote(out.string() + ".tmp");
+    std::ofstream s(opener);
+    s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > " << tmp << "\nmv " << tmp << " "
+      << ShellQuote(out.string()) << "\n";
+    fs::permissions(opener, fs::perms::owner_all);
+}
+
+// The opener is a real process: give it a few seconds of wall time to write `file`.
+bool WaitForFile(const fs::path& file) {
+    for (int i = 0; i < 500 && !fs::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(file);
+}
+
+// Every line of `file`, in order.
+std::vector<std::string> ReadLines(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 class LinkOpenerTest : public ::testing::Test {
 protected:
@@ -57,10 +92,7 @@
     }
     ASSERT_EQ(LinkOpener::Opened().size(), 3u);
     EXPECT_EQ(LinkOpener::Opened()[1], "HTTP://Store.Example/");
-    int refusals = 0;
-    for (const auto& e : engine::Log::Entries())
-        refusals += e.text.find("Refused to open") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(refusals, 9);
+    EXPECT_EQ(LogLinesHolding("Refused to open"), 9);
 }
 
 TEST_F(LinkOpenerTest, TheOpenerGetsTheAddressAsItsOneArgumentWithoutAShell) {
@@ -69,13 +101,7 @@
     fs::path dir = folder.path;
     fs::path opener = dir / "opener";
     fs::path out = dir / "args";
-    {
-        std::ofstream s(opener);
-        const std::string tmp = ShellQuote((dir / "args.tmp").string());
-        s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > " << tmp << "\nmv " << tmp << " "
-          << ShellQuote(out.string()) << "\n";
-    }
-    fs::permissions(opener, fs::perms::owner_all);
+    WriteRecordingOpener(opener, out);
     LinkOpener::UseProgram(opener.string());
     // Shell syntax in an address stays text: a shell would have made the file.
     // An address holds no spaces: the temp folder's own are written %20.
@@ -84,26 +110,16 @@
         made += c == ' ' ? std::string("%20") : std::string(1, c);
     std::string url = "https://a.example/$(touch%20" + made + ")`id`;x|y&z";
     ASSERT_TRUE(LinkOpener::OpenURL(url));
-    // The opener is a real process: give it a few seconds of wall time to write its arguments.
-    for (int i = 0; i < 500 && !fs::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(out));
-    std::ifstream in(out);
-    std::string count, arg;
-    std::getline(in, count);
-    std::getline(in, arg);
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(arg, url);
+    ASSERT_TRUE(WaitForFile(out));
+    // One argument, and it is the address as it was given.
+    EXPECT_EQ(ReadLines(out), (std::vector<std::string>{"1", url}));
     EXPECT_FALSE(fs::exists(dir / "made"));
 }
 
 TEST_F(LinkOpenerTest, AMissingOpenerIsLoggedAndTheGameGoesOn) {
     LinkOpener::UseProgram("/nonexistent/bricks-opener");
     EXPECT_TRUE(LinkOpener::OpenURL("https://a.example/"));
-    bool logged = false;
-    for (const auto& e : engine::Log::Entries())
-        logged = logged || e.text.find("could not be started") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_GT(LogLinesHolding("could not be started"), 0);
 }
 
 }  // namespace
